Pausing an explosion effect stops only its updates, while its clocks keep running. A run paused for longer than it had left therefore jumps straight to its end once it is unpaused. A pause should hold the run: after unpausing, size, colour, line width and the timing of the callbacks should carry on from where they stopped. A run started while the effect is paused should wait at its beginning, showing its start size and, where colour or line width change over the run, their start values. Those start values should be in place as soon as Explode returns, paused or not.

When `m_paused` is set, `Update` returns at once and touches nothing else. That freezes the picture but not the run, because progress is never stored. It is worked out on every call as `(Time::time() - m_startTime) / m_duration`, so the clock moves on during the pause while `m_startTime` stays put. The first `Update` after unpausing then counts the whole pause as elapsed time.

Take a run of 2 seconds from scale 1 to scale 3, started at time 10, with a linear scale curve, a time scale of 1 and frames of 0.5 seconds. At 10.5 the progress `t` is 0.25 and the scale is 1.5. Now the effect is paused for the ten updates from 11 to 15.5 and runs again at 16. Under the present lines `t` is 6 / 2 = 3, `Clamp01` makes that 1, and the scale jumps from 1.5 to 3. The end of the run follows unscaled time, which has moved on just as far, so the run probably finishes in that same `Update`.

The cure is to move the start times forward by each paused frame, so that the difference between now and the start stays constant. In the example, ten paused updates of 0.5 seconds move `m_startTime` from 10 to 15. At 16 the progress is 1 / 2 = 0.5 and the scale is 2, which is exactly one frame further than the 1.5 shown before the pause.

Both clocks need this. Size, colour and line width follow scaled time, while the callbacks and the end follow unscaled time, so `m_startTime` moves by `Time::deltaTime()` and `m_startTimeUnscaled` by `Time::unscaledDeltaTime()`. This also covers a game that pauses by setting the time scale to 0: the scaled delta is then 0 and the scaled start rightly stays where it is, but the unscaled start still has to move. Using one delta for both would push the two clocks apart whenever the time scale is not 1.

I considered recording the moment of pausing and correcting the start times once on resume. That needs another stored value and a hook in `Pause`, which only sets a flag today. Shifting in the paused branch works with the members that already exist, and pausing several times during one run needs no special handling. The price is that the pause is counted in whole updates, so pausing and unpausing between two updates has no effect, which is the right result anyway.

There is one trap in the shift. If `Explode` is called in a frame before that frame's `Update`, the start time already equals the current time, and adding the frame's delta would place the start in the future. Progress would then be negative for a moment, and the run would last one frame too long. The helper therefore limits the shifted start to the current time: a start of 20 with a delta of 0.5 at time 20 stays 20, and at 20.5 it becomes 20.5, so the elapsed time stays 0 throughout.

A run that starts while paused shows a second gap. `Explode` sets the start scale and activates the object, but it only looks up the mesh and never colours it, leaving that to `Update`. While paused, `Update` does not get that far, so a mesh whose last run faded to alpha 0 stays invisible for the whole pause even if the new run starts in opaque red. With a clock that now waits, this matters more, because the beginning of the run is precisely what should be on screen.

So `Explode` applies the start colour itself, and the start line width if the object has an outline. I keep the conditions `Update` uses: a colour is applied only when `m_startColor != m_endColor`, and a width only when the two widths differ. Equal colours thus still leave the mesh with its own colour. Because this is not tied to `m_paused`, an ordinary run also shows its start colour from the call onwards instead of from its next `Update`. `EffectsManager` starts its effects through `Explode` and `ExplodePoly`, and neither signature changes.

Colouring the mesh and the line is now needed in two places, so I move it into a small function that accepts null for either renderer. In `Update` the blended colour and the condition around it stay as they are. The start times are shifted only while `m_isExploding` is true, since an idle effect has no run to hold. A finished run that is paused before it hides stays visible until it is unpaused, as it does today.

A test should pause a run partway, step past its full duration, and check that `IsExploding()` is still true and the scale is unchanged, then unpause and check that the next step advances by one frame only. A second test should call `Explode` on a paused effect whose mesh has another colour and expect the start colour at once. It still has to be checked that both clocks advance by exactly the deltas they report; rounding in the repeated float additions should be negligible for pauses of ordinary length.

@@ -3,8 +3,13 @@
  * ExplodePoly first sets up a line outline and then calls Explode. Update does the rest on two
  * clocks: size, colour and line width follow scaled time, while the callbacks and the end follow
  * unscaled time. In slow motion a run therefore ends on time but before reaching its end size.
+ * A pause holds both clocks: every paused Update moves the start times along with the time that
+ * passed, so the run carries on from where it stopped. A run started during a pause waits at its
+ * beginning.
  */
 #include "fx/ExplosionEffect.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -12,6 +17,27 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace qw {
+
+namespace {
+
+// Moves a start time on by one paused frame, which keeps the time elapsed since then the same.
+// A run started in this very frame already starts at `now`; without the limit its start would
+// lie in the future.
+float HeldStart(float start, float delta, float now) {
+    return std::min(start + delta, now);
+}
+
+// The mesh and the outline always share one colour; either of them may be missing.
+void SetRunColor(MeshRenderer* mesh, LineRenderer* line, Color color) {
+    if (mesh != nullptr) {
+        mesh->SetColor(color);
+    }
+    if (line != nullptr) {
+        line->SetColors(color, color);
+    }
+}
+
+}  // namespace
 
 void ExplosionEffect::Explode(Vector2 startScale, Vector2 endScale, Color startColor, Color endColor, float duration,
                               Callback onBeforeExplosion, Callback onExplosion) {
@@ -30,6 +56,14 @@
     transform().SetLocalScale(startScale);
     gameObject().SetActive(true);
     m_material = RefTo(gameObject().GetComponent<MeshRenderer>());
+    // A paused Update draws nothing new, so the start look is applied here. Otherwise a run that
+    // starts paused would show the colour and line width the last run ended with.
+    if (m_startColor != m_endColor) {
+        SetRunColor(m_material.get(), m_line.get(), m_startColor);
+    }
+    if (LineRenderer* line = m_line.get(); line != nullptr && m_startLineWidth != m_endLineWidth) {
+        line->SetWidth(m_startLineWidth);
+    }
 }
 
 void ExplosionEffect::ExplodePoly(const std::vector<Vector2>& points, Vector2 startScale, Vector2 endScale,
@@ -57,6 +91,11 @@
 
 void ExplosionEffect::Update() {
     if (m_paused) {
+        // Each clock is held by its own delta, as the two run apart when the time scale is not 1.
+        if (m_isExploding) {
+            m_startTime = HeldStart(m_startTime, Time::deltaTime(), Time::time());
+            m_startTimeUnscaled = HeldStart(m_startTimeUnscaled, Time::unscaledDeltaTime(), Time::unscaledTime());
+        }
         return;
     }
     // Hiding waits one Update, so the last size and colour stay up for a frame after the end.
@@ -73,12 +112,7 @@
     transform().SetLocalScale(Vector2::Lerp(m_startScale, m_endScale, ScaleCurve(Clamp01(t))));
     if (m_startColor != m_endColor) {
         const Color c = Color::Lerp(m_startColor, m_endColor, ColorCurve(Clamp01(t)));
-        if (MeshRenderer* mesh = m_material.get()) {
-            mesh->SetColor(c);
-        }
-        if (LineRenderer* line = m_line.get()) {
-            line->SetColors(c, c);
-        }
+        SetRunColor(m_material.get(), m_line.get(), c);
     }
     if (LineRenderer* line = m_line.get(); line != nullptr && m_startLineWidth != m_endLineWidth) {
         line->SetWidth(Lerp(m_startLineWidth, m_endLineWidth, Clamp01(t)));
